The grid's signals let a window watch and steer typing: it can drop a key, replace a typed character, prepare the cell's editor and change a move. The grid tests check only part of this. The amounts handler for EditStart ignores the column it is given, so a wrong one would pass unnoticed. Please cover the remaining documented behaviour of KeyDown, KeyPress, EditStart, EditorOpened and AfterEdit, including an edit opened by double click and a move made from inside an AfterEdit handler. The household dialogs depend on these signals, and no existing check should be loosened.

The grid hands part of its behaviour to the window that owns it. Its header documents five signals for typing and editing, and most of them carry an argument by reference that the slot may change. A test of these signals therefore has to check both what the window is told and what happens after the window changes an argument.

AmountsGrid is the right starting point, because it sets up a grid the way the household dialogs do. Its EditStart handler, however, takes the row and leaves the column parameter unnamed. It then colours the cell in column 2 whatever the grid said. The column in that signal is never compared with anything in the handler.

A concrete case shows the gap. The typing test starts in row 1, column 2. If the grid announced that edit as row 1, column 1, the present handler would still run `g.Cell(row, 2).SetBackColor` on row 1 and the right cell would turn yellow. With the announcement recorded as a point, the first entry would be QPoint(1, 1) where the test expects QPoint(2, 1), so the mistake would show.

I record the announcements in a list called `asks` inside AmountsGrid, with the column first, because `moves` already stores its points that way. The append has to come before the refusal check in the handler, since a refused edit is still one that the window was asked about. Recording it afterwards would lose exactly the case where the window says no.

The list is useful in two existing tests. In the typing test the whole sequence should be three announcements: row 1 for the first amount, row 2 for the edit that Escape drops, and row 2 again for the one opened with F2. Comparing the complete list also catches an announcement repeated for every character typed into an open editor. In the refusal test the single key "5" on row 2 should leave one entry, QPoint(2, 2).

KeyDown needs a test of its own. The header says it is raised before the grid acts on a key and that a key set to 0 is dropped. I want one handler with a changeable `dropped` key, so that the same grid can lose the down arrow, then F2, then a digit. These stand for three different actions: moving, opening the editor on request, and opening it by typing.

The modifiers belong in the same test. Pressing Shift with the down arrow should reach the handler with ShiftModifier set, and the dropped key should leave the selection at the single cell in row 1, column 2. I copy the modifiers only when the key matches, because QTest probably sends a separate press for Shift itself. The test should not depend on how many such presses arrive.

A handler that swallowed everything would satisfy all of those expectations, so the test ends with a key that is let through. Typing "6" and pressing the down arrow must store "6" in row 1 and move to row 2. By then `dropped` is Key_5, so neither of these keys is touched.

For KeyPress the replacement of a character and the dropping of Backspace are worth pinning down. I connect a second handler after the one in AmountsGrid. Direct connections run in the order in which they were made, and the header allows a slot to substitute another code. The amounts filter is expected to let "." through, so the second handler sees it and turns it into ",". Typing "3.5" should then store "3,5", and ".5" should store ",5". The second input matters because there the replaced character is the one that opens the editor, which may follow a different route inside the grid from characters typed into an open editor.

Backspace arrives as code 8. When the handler sets it to 0, typing "45" followed by Backspace and Enter should keep "45" instead of "4". This uses the same handler, so one short test covers both meanings of a changed code without any new support code.

EditorOpened promises an editor that is made but not yet filled, with the opening character typed in afterwards. I check the first half by saving the editor's text inside the slot, where it must be empty both for a typed edit and for F2 on a cell that already holds an amount. I check the second half by setting a maximum length of 3 there: "12345" should end as "123", which shows that the limit is in force when the characters arrive. F2 followed by Enter must then leave "123" unchanged.

Two more ways into the editor fit in that test. A double click on the current cell in row 3 should open an edit announced for column 2, row 3, and Escape closes it. I make that cell current first, so the check concerns opening the editor and does not depend on which presses QTest sends ahead of the double click. On row 4, where EditStart is refused, F2 must not produce an editor, so the number of saved texts stays at 3.

AfterEdit has two promises left to check: the edit of the old cell is already stored when the signal comes, and a move made inside the slot does not signal again. In one test the slot saves the old cell's text and then calls SetActiveCell on row 5. After typing "88" and Enter, exactly one text, "88", should have been saved. If the signal came before the commit, the saved text would be empty; if the inner move signalled too, there would be a second entry.

That slot also sets newRow to 5. The header does not say which target wins when the slot makes its own move and leaves the announced one as it was, so I don't want the test to decide that question. With both pointing at row 5 the final position is unambiguous. The slot returns early on a second call, so a broken guard would give a failed comparison instead of endless recursion.

I considered putting every signal into the shared helper with flags for each behaviour, but that would make AmountsGrid harder to read for tests that need none of it. Only the EditStart record goes there, because several tests use it, and the other handlers stay beside the expectations they serve. Nothing in the grid itself has to change, the existing expectations all stay, and each new one follows from what the header documents.

@@ -38,6 +38,7 @@
 struct AmountsGrid {
     Grid g;
     QList<QPair<QPoint, QPoint>> moves; // (oldCol, oldRow) -> (newCol, newRow)
+    QList<QPoint> asks;                 // (col, row) of every edit announced, refused ones too
     int refuseRow = -1;
     int cancelMoveToRow = -1;
 
@@ -54,7 +55,8 @@
             if (code != 8 && code != ',' && code != '.' && (code < '0' || code > '9'))
                 code = 0;
         });
-        QObject::connect(&g, &Grid::EditStart, [this](int row, int, bool& cancel) {
+        QObject::connect(&g, &Grid::EditStart, [this](int row, int col, bool& cancel) {
+            asks.append(QPoint(col, row));
             if (row == refuseRow) {
                 cancel = true;
                 return;
@@ -136,6 +138,8 @@
     pressKey(g, Qt::Key_Backspace);
     pressKey(g, Qt::Key_Down);
     EXPECT_EQ(g.Cell(2, 2).Text(), "4");
+    // One announcement for each edit, none for the keys typed into it.
+    EXPECT_EQ(a.asks, (QList<QPoint>{QPoint(2, 1), QPoint(2, 2), QPoint(2, 2)}));
     EXPECT_EQ(g.ActiveRow(), 3);
 }
 
@@ -146,6 +150,7 @@
     a.refuseRow = 2;
     g.SetActiveCell(2, 2);
     typeInto(g, "5");
+    EXPECT_EQ(a.asks, (QList<QPoint>{QPoint(2, 2)}));
     EXPECT_FALSE(g.IsEditing());
     EXPECT_TRUE(g.Cell(2, 2).Text().isEmpty());
 
@@ -163,6 +168,103 @@
     EXPECT_FALSE(g.StartEdit());
     typeInto(g, "9");
     EXPECT_TRUE(g.Cell(4, 2).Text().isEmpty());
+}
+
+// The window hears of a key before the grid acts on it: a key it sets to 0
+// neither moves the current cell nor opens an edit; the others still work.
+TEST(GridWidget, AKeyTheWindowDropsDoesNothing)
+{
+    AmountsGrid a;
+    Grid& g = a.g;
+    int dropped = Qt::Key_Down;
+    Qt::KeyboardModifiers heldWith;
+    QObject::connect(&g, &Grid::KeyDown, [&](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != dropped)
+            return;
+        heldWith = modifiers;
+        key = 0;
+    });
+    pressKey(g, Qt::Key_Down);
+    EXPECT_EQ(g.ActiveRow(), 1);
+    EXPECT_TRUE(a.moves.isEmpty());
+    pressKey(g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(heldWith.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(g.Selection(), (CellRange{1, 2, 1, 2}));
+
+    dropped = Qt::Key_F2;
+    pressKey(g, Qt::Key_F2);
+    EXPECT_FALSE(g.IsEditing());
+    dropped = Qt::Key_5;
+    typeInto(g, "5");
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_TRUE(a.asks.isEmpty());
+
+    typeInto(g, "6");
+    pressKey(g, Qt::Key_Down);
+    EXPECT_EQ(g.Cell(1, 2).Text(), "6");
+    EXPECT_EQ(g.ActiveRow(), 2);
+}
+
+// A character the window replaces reaches the cell as the new one, also when
+// it is the one that opens the editor; a dropped Backspace deletes nothing.
+TEST(GridWidget, ATypedCharacterMayBeReplaced)
+{
+    AmountsGrid a;
+    Grid& g = a.g;
+    QObject::connect(&g, &Grid::KeyPress, [](int& code) {
+        if (code == '.')
+            code = ',';
+        else if (code == 8)
+            code = 0;
+    });
+    typeInto(g, "3.5");
+    pressKey(g, Qt::Key_Return);
+    EXPECT_EQ(g.Cell(1, 2).Text(), "3,5");
+    typeInto(g, ".5");
+    pressKey(g, Qt::Key_Return);
+    EXPECT_EQ(g.Cell(2, 2).Text(), ",5");
+    typeInto(g, "45");
+    pressKey(g, Qt::Key_Backspace);
+    pressKey(g, Qt::Key_Return);
+    EXPECT_EQ(g.Cell(3, 2).Text(), "45");
+}
+
+// The window gets the cell's editor still empty, and what it sets on it holds
+// for everything typed, the opening character included.
+TEST(GridWidget, TheWindowPreparesTheEditorBeforeItIsFilled)
+{
+    AmountsGrid a;
+    Grid& g = a.g;
+    QStringList found; // the editor's text as each signal finds it
+    QObject::connect(&g, &Grid::EditorOpened, [&](QLineEdit* editor) {
+        found.append(editor->text());
+        editor->setMaxLength(3);
+    });
+    typeInto(g, "12345");
+    pressKey(g, Qt::Key_Return);
+    EXPECT_EQ(g.Cell(1, 2).Text(), "123");
+
+    // F2 on a cell that holds a text: empty at the signal, kept by Enter.
+    g.SetActiveCell(1, 2);
+    pressKey(g, Qt::Key_F2);
+    ASSERT_TRUE(g.IsEditing());
+    pressKey(g, Qt::Key_Return);
+    EXPECT_EQ(g.Cell(1, 2).Text(), "123");
+
+    // A double click opens the editor too.
+    g.SetActiveCell(3, 2);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(3, 2).center());
+    ASSERT_TRUE(g.IsEditing());
+    EXPECT_EQ(a.asks.last(), QPoint(2, 3));
+    pressKey(g, Qt::Key_Escape);
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(found, (QStringList{QString(), QString(), QString()}));
+
+    // A refused edit makes no editor.
+    a.refuseRow = 4;
+    g.SetActiveCell(4, 2);
+    pressKey(g, Qt::Key_F2);
+    EXPECT_EQ(found.size(), 3);
 }
 
 // Tab goes through the grid cell by cell, on to the next row at a row's end,
@@ -273,6 +375,28 @@
     EXPECT_EQ(g.ActiveCol(), 3);
 }
 
+// AfterEdit finds the edit already in its cell, and a move the slot makes
+// itself does not signal again.
+TEST(GridWidget, AfterEditComesOnceWithTheEditStored)
+{
+    AmountsGrid a;
+    Grid& g = a.g;
+    QStringList stored;
+    QObject::connect(&g, &Grid::AfterEdit, [&](int oldRow, int oldCol, int& newRow, int&, bool&) {
+        stored.append(g.Cell(oldRow, oldCol).Text());
+        if (stored.size() > 1)
+            return;
+        g.SetActiveCell(5, 2);
+        newRow = 5;
+    });
+    typeInto(g, "88");
+    pressKey(g, Qt::Key_Return);
+    EXPECT_EQ(stored, QStringList{QStringLiteral("88")});
+    EXPECT_EQ(a.moves.size(), 1);
+    EXPECT_EQ(g.ActiveRow(), 5);
+    EXPECT_EQ(g.ActiveCol(), 2);
+}
+
 TEST(GridWidget, ClickAndShiftClickSelect)
 {
     Grid g;
